The mosquito net dialog accepts OK when there is nothing to accept. If the current type has no colour row, the dialog closes with mrOk and NetId gives -1. If RAL is checked and the picker holds no code, it closes with an empty colour. The caller then builds a net choice from those values.

OK should close the dialog only when there is a net and, with RAL checked, a colour code. Otherwise the dialog should stay open, say beside the buttons what is missing and put the focus there. Enter in the colours grid should follow the same rule instead of always going to OK.

The click handler of btOK is a single call, done(vh::ui::mrOk), and it asks nothing about what has been chosen. The dialog treats a click on OK as proof that a choice exists, while its own getters allow for the case that none does. NetId gives -1 when MosColors is closed or empty, and that number is only a marker for a missing row.

There are two ways to leave with half a choice. In the first, the current type has no colour row, so NetId gives -1. In the second, ch_RAL is checked but the picker is still empty, so RalChecked is true and RalColor is an empty text. The caller in the program's dialog code puts NetId, RalChecked and RalColor straight into a TNetChoice. Whether some later code catches a -1 there still has to be checked, but the dialog is the right place to stop it, because the user is still looking at the lists.

The keyboard makes this easy to hit. btOK is the default button, so an Enter that reaches the dialog can press it. The event filter consumes Enter in the grids for exactly that reason, yet for cxGrid2 it always moves the focus to btOK. A second Enter then closes the dialog, even if the colours grid is empty or RAL still waits for a code.

Take a type with no colours. Under the present lines, Enter in cxGrid2 focuses btOK, a click on it calls done with mrOk, and NetId answers -1. Under the new lines the same Enter moves the focus to cxGrid1 and the hint reads "Выберите тип сетки, у которого есть цвет". A click on OK does the same and the dialog stays open.

Now take a colour row with ID 2, RAL checked and an empty picker. At present OK closes the dialog, and the caller gets net 2 with RAL on and no code. With the change, OK leaves the dialog open, the hint reads "Не выбран цвет RAL" and the focus goes to E_RAL->Clr. Once the picker holds 8017, OK closes the dialog with mrOk and the getters give 2, true and 8017.

I put the rule into one function, FindMissingPart, which returns the widget to go to and the text to show. CheckChoice acts on that answer and tells its caller whether the choice is complete. Both the OK button and the Enter handling call CheckChoice, so they cannot come to disagree about what a complete choice is. These are free functions in an unnamed namespace, because they need only public members of the form and the class declaration can stay as it is.

The order of the two tests is deliberate. Without a colour row there is no net at all, so that is reported first and the RAL code comes second. For the missing row I send the focus to the types and not to the colours, since an empty colours grid offers nothing to select and only another type can bring rows. The RAL test applies only while the box is checked, so an empty picker does not hold up an ordinary colour.

The obvious alternative is to disable btOK while the choice is incomplete. That needs the enabled state to be right after every row change, toggle and picker update, and one missed notification would leave a valid choice locked out. It also gives no reason for the grey button. Testing at the moment of the click reads the same state that the caller reads afterwards. A message box would explain the refusal too, but it adds another modal window to dismiss for something that one line of text can say.

A refusal without any words would look like a dead button, so the hint label belongs to the fix. It goes into row 3, column 0 of the layout, to the left of OK in column 1 and Cancel in column 2. Word wrap keeps the longer text from widening the types column more than it must. CheckChoice finds the label by its object name, which also gives a test a simple way to read it.

A hint that stays after the user has reacted would be misleading. I therefore clear it when the current row of MosTypes or MosColors changes, when ch_RAL is toggled and when the text of the picker's combo box changes. Clearing does not evaluate the choice again, so a new message appears only at the next OK or the next Enter in the colours. CheckChoice also blanks the label itself when nothing is missing.

Some behaviour has to stay put. NetId still gives -1 without a row; I only give the number a name, NoNet, so that the getter and the new test share it. Cancel keeps its own handler, so the user can always leave an incomplete choice. Code that calls done directly is not affected either, because the rule sits on the button and not in done. I treat a picker text of blanks as no code, but I do not compare a code with the standard colours, since that list is the picker's business.

The comments need care as well. The one above eventFilter says that Enter walks from the types to the colours and then to OK, which stops being the full story. The description at the top of the file should also say that the OK button requires a complete choice, because that is what a caller can rely on after mrOk. QComboBox needs its own include, since the code now uses the picker's Clr as a widget and connects to its signal.

A test should click btOK on a type without colours and check that the result is not mrOk, that the hint is not empty and that NetId is still -1. A second test should check RAL with an empty picker, click OK, then set a code, see the hint go blank and see the next click close the dialog with mrOk. Enter in cxGrid2 deserves both outcomes: the focus on btOK for a complete choice, and on the picker's combo box when RAL lacks its code. Cancel on an incomplete choice should still give mrCancel.

@@ -4,6 +4,8 @@
  * two current names into the read-only fields. The dialog keeps no copy of the choice: NetId reads
  * the current row of MosColors and the RAL getters read the widgets, so a caller must ask before
  * that dataset moves on or the dialog is destroyed.
+ * The OK button closes the dialog on a complete choice only: a colour row, and a colour code when
+ * RAL is checked. Otherwise a hint beside the buttons says what is missing.
  */
 #include "designer/ui/dialogs/SetMNetFrm.h"
 
@@ -13,12 +15,52 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What NetId gives when there is no colour row.
+constexpr int32_t NoNet = -1;
+
+// The object name of the label that says what the choice lacks.
+constexpr const char *HintName = "L_Hint";
+
+// A part of the choice that is still missing: the widget where it is chosen and the text for the
+// user. There is no widget when the choice is complete.
+struct TMissingPart {
+    QWidget *Editor = nullptr;
+    QString Text;
+};
+
+TMissingPart FindMissingPart(const TSetMNetFrm &form)
+{
+    // An empty list of colours offers nothing to select; only another type can bring rows.
+    if (form.NetId() == NoNet)
+        return {form.cxGrid1, QStringLiteral("Выберите тип сетки, у которого есть цвет")};
+    if (form.RalChecked() && form.RalColor().trimmed().isEmpty())
+        return {form.E_RAL->Clr, QStringLiteral("Не выбран цвет RAL")};
+    return {};
+}
+
+// True when the choice is complete; the hint is then blank and the focus stays. Otherwise the
+// hint names the missing part and the focus goes to its widget.
+bool CheckChoice(const TSetMNetFrm &form)
+{
+    const TMissingPart missing = FindMissingPart(form);
+    form.findChild<QLabel *>(QLatin1String(HintName))->setText(missing.Text);
+    if (!missing.Editor)
+        return true;
+    missing.Editor->setFocus();
+    return false;
+}
+
+} // namespace
 
 TSetMNetFrm::TSetMNetFrm(TFurDM &furDM, QWidget *parent) : QDialog(parent), FFurDM(furDM)
 {
@@ -48,7 +90,19 @@
     btOK->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    connect(btOK, &QPushButton::clicked, this, [this] { done(vh::ui::mrOk); });
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    // The hint describes the choice as it was at the last check, so a change of the choice
+    // clears it.
+    connect(&furDM.MosTypes, &vh::db::DataSet::currentRowChanged, hint, &QLabel::clear);
+    connect(&furDM.MosColors, &vh::db::DataSet::currentRowChanged, hint, &QLabel::clear);
+    connect(ch_RAL, &QCheckBox::toggled, hint, &QLabel::clear);
+    connect(E_RAL->Clr, &QComboBox::currentTextChanged, hint, &QLabel::clear);
+    connect(btOK, &QPushButton::clicked, this, [this] {
+        if (CheckChoice(*this))
+            done(vh::ui::mrOk);
+    });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
     connect(ch_RAL, &QCheckBox::toggled, this, [this] { ch_RALClick(); });
     connect(&furDM.MosTypes, &vh::db::DataSet::currentRowChanged, this, [this] { ShowCurrent(); });
@@ -67,6 +121,7 @@
     grid->addWidget(E_RAL, 1, 1);
     grid->addWidget(ch_RAL, 1, 2);
     grid->addWidget(cxGrid2, 2, 1, 1, 2);
+    grid->addWidget(hint, 3, 0);
     grid->addWidget(btOK, 3, 1);
     grid->addWidget(btCancel, 3, 2);
     // The connections above report later row changes, so the rows that are already current need
@@ -81,7 +136,7 @@
 int32_t TSetMNetFrm::NetId() const
 {
     const vh::db::QueryDataSet &colors = FFurDM.MosColors;
-    return colors.active() && !colors.isEmpty() ? colors.fieldByName(QStringLiteral("ID")).asInteger() : -1;
+    return colors.active() && !colors.isEmpty() ? colors.fieldByName(QStringLiteral("ID")).asInteger() : NoNet;
 }
 
 bool TSetMNetFrm::RalChecked() const { return ch_RAL->isChecked(); }
@@ -110,8 +165,9 @@
     E_Col->setText(text(FFurDM.MosColors, "COLOR"));
 }
 
-// Enter walks from the types to the colours and then to OK. Returning true consumes the key;
-// passed on, it could reach the dialog and press the default button before a colour is chosen.
+// Enter walks from the types to the colours and then to OK, or from the colours to the part that
+// the choice still lacks. Returning true consumes the key; passed on, it could reach the dialog
+// and press the default button before a colour is chosen.
 bool TSetMNetFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -122,7 +178,8 @@
                 return true;
             }
             if (watched == cxGrid2) {
-                btOK->setFocus();
+                if (CheckChoice(*this))
+                    btOK->setFocus();
                 return true;
             }
         }
